The device search lists transmitters in the order the scan finds them, and that order cannot be changed. On a bus with many nodes, finding the device with a certain serial number or the smallest range means reading every row. A click on a column heading should sort the list by that column, and a second click should reverse the order. Numbers should sort by value and pressure ranges by pressure whatever their unit, with empty cells last. This should also hold while a search is running. A picked device must stay picked, and Copy should follow the order shown.

The grid takes its rows straight from the scan. The `onRow` callback queues a call that runs `SetRow((*row)++, cells)`, so the first device found gets row 0, the next one row 1, and so on. The constructor makes the headings movable and stretches the last one, but connects nothing that sorts. A user who wants the device with a particular serial number has to read down the list, and the scan can cover up to 127 nodes.

The shortest answer would be `setSortingEnabled(true)` on the table, and I do not want it, for two reasons. First, `SetRow` fills a row cell by cell. With automatic sorting on, the table may move the row as soon as the cell of the sort column is set, and the remaining cells then land in another device's row. Second, the cells are plain `QTableWidgetItem` objects holding text, so nodes 3, 20 and 100 would sort as 100, 20, 3. I therefore leave automatic sorting off, sort explicitly once a row is complete, and give the cells their own comparison.

`QTableWidget::sortItems` is the right tool for the move itself. It carries whole rows, and it updates the persistent indexes, so the current cell travels with its device. It also puts rows that have no item in the sort column after all the others, in either order. That last point matters here: `csIdle` enables the connect button by testing `Cell(0, 0)`, and `clearContents` leaves empty rows behind. If empty rows could rise to the top, a list with devices in it would look like an empty one.

The comparison lives in a small item class in the anonymous namespace, since the header stays as it is. `SetRow` computes a sort key for each cell when it creates the item. The node, serial and product columns are read as unsigned numbers, the type column stays text and is compared without regard to case, and the range column gets special treatment. A cell that cannot be read as expected falls back to its text, and it then ranks after the numbers in ascending order.

Ranges need more than a number. `BusScanner` describes them as start, two dots, end and unit, so one list can contain both "0 .. 10 bar" and "0 .. 100 psi". I split the text, read both ends with the system locale, which is also the locale the scan is given, and convert them with `PressureUnitIndexOf` and `ConvertUnitToBar`. The end of the range is compared first and the start second, because the upper limit is what people usually choose a transmitter by. A range in a force or mass unit has no value in bar, so it sorts as text. A value that is not finite does too, since a NaN would break the ordering that the sort relies on.

Empty cells call for some care. A device can answer without giving a serial number, and its cell then holds an item with empty text, which `sortItems` treats like any other item. Simply reversing the comparison would put all such devices at the top in descending order. The table obtains the descending order by asking `b < a` instead of `a < b`. The item therefore looks up the header's current sort order and answers so that the row meant to stand higher really does. Empty text then comes last both ways.

Equal values follow the same path. Several devices of one type are common, and I want their order to be predictable rather than a leftover of the previous sort. Ties are broken by ascending node ID in both directions. This also keeps the result the same whether a device was already listed when the user clicked or arrived afterwards.

Take three devices: node 3 with serial number 1024, node 20 with none, and node 100 with 987. Today they stay in the order 3, 20, 100 whatever heading is clicked. With the new code, one click on the serial heading gives 100, 3, 20, because 987 is less than 1024 and the empty cell goes last. A second click gives 3, 100, 20. A plain text comparison would have put "1024" before "987", and its ascending order would have started with the empty cell.

For the range column, let node 5 show "0 .. 10 bar" and node 6 show "0 .. 100 psi". Today node 5 is simply listed first because it was found first. Sorted ascending by the new key, node 6 comes first, since 100 psi is about 6.9 bar. Comparing the texts would have kept "0 .. 10 bar" on top, because the space after "10" sorts before the second zero of "100".

A click during a running scan has to work as well, because rows keep coming. Sorting keeps the filled rows together at the top, so after `*row` devices the row with that number is still free and the existing counter stays valid. The queued call therefore writes the whole row and then sorts. A new search clears the cells but not the arrow in the heading, so its rows are placed in the order the arrow promises. Until the user clicks a heading, the arrow is hidden and the sort step returns at once, which leaves today's order in place.

On the heading itself, I react to `sortIndicatorChanged`. With movable sections, the header view only changes the indicator on a plain click, while a drag moves the column as it does now. The header flips the order when the clicked column already holds the indicator, so I place the hidden indicator on the node column in descending order at the start. The first click on that heading then sorts ascending, like the first click on any other.

Without sorting enabled, a table view also answers a heading press by selecting the column, and depending on the selection behaviour this can move the current cell to another row. `SpeedButtonConnectClick` reads the node from `currentRow()`, so a click meant to sort could change which device gets connected. I disconnect that reaction, which is also what the view does itself when its own sorting is on. After sorting, the grid scrolls to the current cell so that the picked device does not slip out of sight.

Copy needs no new logic. `CopyText` goes through the rows from the top, so it follows the sorted order, while the columns keep their logical order. Its comment should say so, because whoever pastes the list will notice. Nothing is written to the settings: the chosen order lasts as long as the dialog object, and the main window probably creates a new one for each search.

A test can drive this through `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should pin numeric order for nodes and serial numbers, empty cells last in both directions, mixed bar and psi ranges, and ascending nodes among equal types. It should also sort in the middle of a scan and check that no row is lost or mixed up, run a second search with the arrow set, and pick a device before sorting to see that its node is still the one returned. Finally, an untouched heading must leave the rows in the order found, which existing tests probably rely on.

@@ -4,6 +4,8 @@
  * rows and progress are queued back to the dialog. mScan is set while a scan runs, and mState
  * steers the buttons. Closing goes through Finish or closeEvent: with a scan running they cancel
  * it and leave the result in mPendingClose, and the job's finish handler then closes the dialog.
+ * A click on a heading sorts the rows by that column; the header's sort indicator holds the chosen
+ * order, and while it is hidden the rows stay in the order in which the scan found them.
  */
 #include "dialogs/TFormSlaveSuchen.h"
 
@@ -11,8 +13,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
+#include <QTableWidget>
+#include <QtNumeric>
 
 #include "TMainSettings.h"
 #include "common/IPrompter.h"
@@ -27,6 +32,103 @@
   return ResourceHandler.getResourceString(id);
 }
 constexpr int kColumnWidths[5] = {56, 72, 140, 70, 60};
+
+// The columns that sorting has to know; the others hold unsigned numbers like the node column.
+enum TColumn { colNode = 0, colType = 1, colRange = 2 };
+
+// What a cell sorts by. In ascending order numbers come before texts.
+struct SortKey {
+  enum TRank { skNumber = 0, skText = 1, skEmpty = 2 };
+  TRank rank = skEmpty;
+  double first = 0.0;   // the number, or the end of a range in bar
+  double second = 0.0;  // the start of a range in bar
+  QString text;
+};
+
+// Reads "<start> .. <end> <unit>" and converts both ends to bar, so that ranges in different units
+// compare by pressure. False when the text has another form or the unit is no pressure unit.
+bool RangeInBar(const QString& text, const QLocale& locale, double& start, double& end) {
+  const QString separator = QStringLiteral(" .. ");
+  const auto dots = text.indexOf(separator);
+  if (dots < 0) return false;
+  const auto endPos = dots + separator.size();
+  const auto space = text.indexOf(QLatin1Char(' '), endPos);
+  if (space < 0) return false;
+  const int unit = PressureUnitIndexOf(text.mid(space + 1));
+  if (unit < 0) return false;
+  bool startOk = false, endOk = false;
+  const double startValue = locale.toDouble(text.left(dots), &startOk);
+  const double endValue = locale.toDouble(text.mid(endPos, space - endPos), &endOk);
+  // A NaN compares with nothing and would spoil the order of the whole column.
+  if (!startOk || !endOk || !qIsFinite(startValue) || !qIsFinite(endValue)) return false;
+  start = tCANopenDMU::ConvertUnitToBar(static_cast<uint8_t>(unit), startValue);
+  end = tCANopenDMU::ConvertUnitToBar(static_cast<uint8_t>(unit), endValue);
+  return true;
+}
+
+// A cell that does not read as its column expects sorts by its text.
+SortKey MakeSortKey(int column, const QString& text, const QLocale& locale) {
+  SortKey key;
+  key.text = text.trimmed();
+  if (key.text.isEmpty()) return key;
+  bool isNumber = false;
+  if (column == colRange)
+    isNumber = RangeInBar(key.text, locale, key.second, key.first);
+  else if (column != colType)
+    key.first = key.text.toUInt(&isNumber);
+  key.rank = isNumber ? SortKey::skNumber : SortKey::skText;
+  return key;
+}
+
+// Negative, 0 or positive, as QString::compare.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank != SortKey::skNumber) return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+  if (a.first < b.first) return -1;
+  if (a.first > b.first) return 1;
+  if (a.second < b.second) return -1;
+  if (a.second > b.second) return 1;
+  return 0;
+}
+
+// A cell of the grid with its sort key and the node ID of its row.
+class DeviceItem : public QTableWidgetItem {
+ public:
+  DeviceItem(const QString& text, const SortKey& key, uint node)
+      : QTableWidgetItem(text), mKey(key), mNode(node) {}
+
+  // The table asks "a < b" for the ascending order and "b < a" for the descending one. The answer
+  // takes the order into account, because empty cells and equal values do not turn round with it.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* device = dynamic_cast<const DeviceItem*>(&other);
+    if (!device || !tableWidget()) return QTableWidgetItem::operator<(other);
+    const bool descending =
+        tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? device->StandsAbove(*this, true) : StandsAbove(*device, false);
+  }
+
+ private:
+  // Whether this cell's row belongs above the other's: empty cells last, equal values by node ID.
+  bool StandsAbove(const DeviceItem& other, bool descending) const {
+    const bool empty = mKey.rank == SortKey::skEmpty;
+    const bool otherEmpty = other.mKey.rank == SortKey::skEmpty;
+    if (empty != otherEmpty) return otherEmpty;
+    const int result = CompareKeys(mKey, other.mKey);
+    if (result != 0) return descending ? result > 0 : result < 0;
+    return mNode < other.mNode;
+  }
+
+  SortKey mKey;
+  uint mNode;
+};
+
+// Puts the rows into the order that the sort indicator shows; without an indicator they stay as they
+// are. Rows without cells go to the bottom, and the current cell moves with its device.
+void SortRows(QTableWidget& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  if (!header->isSortIndicatorShown()) return;
+  grid.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 }  // namespace
 
 TFormSlaveSuchen::TFormSlaveSuchen(IPrompter& prompter, tJobRunner& jobs, QWidget* parent)
@@ -40,6 +142,11 @@
   ui.StringGrid->verticalHeader()->setDefaultSectionSize(18);
   ui.StringGrid->horizontalHeader()->setSectionsMovable(true);
   ui.StringGrid->horizontalHeader()->setStretchLastSection(true);
+  ui.StringGrid->horizontalHeader()->setSectionsClickable(true);
+  // A click on the column that holds the indicator reverses the order, so the hidden indicator
+  // starts as descending: the first click on the node column then sorts ascending.
+  ui.StringGrid->horizontalHeader()->setSortIndicator(colNode, Qt::DescendingOrder);
+  ui.StringGrid->horizontalHeader()->setSortIndicatorShown(false);
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
   PopupMenuKopieren = PopupMenu->addAction(QString());
@@ -58,6 +165,16 @@
   connect(ui.StringGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu->popup(ui.StringGrid->viewport()->mapToGlobal(pos)); });
   connect(PopupMenuKopieren, &QAction::triggered, this, &TFormSlaveSuchen::PopupMenuKopierenClick);
+  // The table's own sorting stays off: it could move a row while SetRow is still filling it.
+  QHeaderView* header = ui.StringGrid->horizontalHeader();
+  // By default a press on a heading selects the column, which could replace the picked device.
+  disconnect(header, &QHeaderView::sectionPressed, ui.StringGrid, nullptr);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    header->setSortIndicatorShown(true);
+    SortRows(*ui.StringGrid);
+    // The picked device may have moved far away; keep it in view.
+    if (const QTableWidgetItem* picked = ui.StringGrid->currentItem()) ui.StringGrid->scrollToItem(picked);
+  });
   resize(440, 320);
   // Sets the texts and column widths, then moves on to csIdle by itself.
   SetState(csOrigin);
@@ -82,7 +199,13 @@
 
 // value() gives empty text past the end of the list, so a short row still fills all five columns.
 void TFormSlaveSuchen::SetRow(int row, const QStringList& cells) {
-  for (int c = 0; c < 5; ++c) ui.StringGrid->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+  // The scan writes the ranges with the system locale, so they are read back with it.
+  const QLocale locale = QLocale::system();
+  const uint node = cells.value(colNode).toUInt();
+  for (int c = 0; c < 5; ++c) {
+    const QString text = cells.value(c);
+    ui.StringGrid->setItem(row, c, new DeviceItem(text, MakeSortKey(c, text, locale), node));
+  }
 }
 
 void TFormSlaveSuchen::SetState(TComponentState s) {
@@ -105,7 +228,8 @@
     }
     case csSearch:
       // Removes the cells but keeps rows and headers; this is why other methods look for a node ID
-      // instead of relying on rowCount.
+      // instead of relying on rowCount. The sort indicator stays as well, and the new rows are
+      // sorted by it as they arrive.
       ui.StringGrid->clearContents();
       ui.LabelCopied->clear();
       ui.SpeedButtonStartSearch->setEnabled(false);
@@ -115,7 +239,8 @@
       // back to csIdle.
       break;
     case csIdle:
-      // Rows fill from the top, so an empty first cell means that nothing was found.
+      // Rows fill from the top and sorting keeps the empty ones at the bottom, so an empty first
+      // cell means that nothing was found.
       ui.SpeedButtonConnect->setEnabled(!Cell(0, 0).isEmpty());
       ui.SpeedButtonStartSearch->setText(T(256));
       ui.SpeedButtonStartSearch->setEnabled(true);
@@ -181,7 +306,12 @@
           // The row number is taken when the queued call runs, so the worker does not touch the
           // counter. The cells are copied beforehand because the call runs after the callback has
           // returned.
-          QMetaObject::invokeMethod(this, [this, row, cells] { SetRow((*row)++, cells); });
+          QMetaObject::invokeMethod(this, [this, row, cells] {
+            // Sorting leaves the filled rows together at the top, so the counter always names the
+            // first free row. The row is sorted in only when all its cells are set.
+            SetRow((*row)++, cells);
+            SortRows(*ui.StringGrid);
+          });
         };
         try {
           scanner.Scan();
@@ -242,6 +372,7 @@
 }
 
 void TFormSlaveSuchen::SpeedButtonConnectClick() {
+  // Sorting moves the current cell along with its device, so this row is still the one picked.
   const QString node = Cell(ui.StringGrid->currentRow(), 0);
   if (node.isEmpty()) {
     // With devices listed the user only has to pick one; "none found" is for an empty list.
@@ -274,7 +405,8 @@
 }
 
 // Every column ends with a tab, the last one too, and lines are joined by CR LF with none at the
-// end. Columns keep their logical order even if the user has moved them on screen.
+// end. Columns keep their logical order even if the user has moved them on screen; rows are copied in
+// the order shown, sorted if the user has sorted them.
 QString TFormSlaveSuchen::CopyText() const {
   QStringList lines;
   QString header;
